When the page declines to keep a stream's decoded bytes, the log says nothing, so a stream that is too large looks the same as one that fails to read. The detailed page log should name the stream and the reason, so that slow pages can be diagnosed.

`keep_bytes` reads a stream into a buffer and returns false in four different situations: the read reports a part boundary with a negative count, the stream passes `stream_cache_max`, the page total passes `page_cache_max`, or the read raises an error. The first three all end up as `fits == false`, and the error sets only `failed`. The function then returns false without writing anything. The caught error is not logged here either, so someone who wonders why a stream is not served from memory has no lead.

I replace the boolean with a pointer to the reason, `refusal`, which stays null while the bytes fit. This keeps the decision and its explanation in one variable, so they cannot disagree. Logging in the caller would be the alternative, but the caller only gets a bool and could not tell the cases apart. The combined limit condition becomes two tests with the same sums and the same strict comparisons, and the stream's own limit comes first. If both limits are passed at once, the log therefore names the stream's size, which is the cause that belongs to the stream itself.

Take a stream with 262144 bytes already read when one more byte arrives. Today `fits` becomes false and the function returns false silently. With the new lines it still returns false, but the level 5 page log gets the stream's location followed by "not kept: stream too large". If the read raises instead, the line ends with the text from `zep_bas_get_errmsg`, because the error state still holds the caught error at that point. A stream of exactly 262144 bytes is still kept if the page has room, and a read count of 0 still means a clean end with no refusal.

The message goes out only when level 5 is enabled for `bas_lc_pgxpage`, as fits a detail about single streams, so other log settings produce no new text. A test should pin down the reason logged for an oversized stream and for a full page cache, and that a stream exactly at the limit logs no refusal. It should also check that a read error still gives false rather than passing on. Errors that `zep_bas_try` always passes on to the client never reach the log line.

@@ -519,7 +519,7 @@
     bas_core *core = page->imx->core;
     bas_owner<bas_bs, zep_bas_bs_delete> owned{core, zep_bas_bs_new(core)};
     bas_bs *bytes = owned.get();
-    bool fits = true;
+    const char *refusal = nullptr;  // why the bytes are not kept; null while they fit
     // An error while reading is caught and only makes the result false. The caller opens the
     // stream anew, and the parser then meets the error in its place among the instructions.
     const bool failed = zep_bas_try(core, [&] {
@@ -527,21 +527,27 @@
         for (;;) {
             const int n = zep_imx_istr_read(s, buf, static_cast<int>(sizeof buf));
             if (n <= 0) {
-                fits = n == 0;  // a part boundary: not a single stream
+                if (n < 0) refusal = "part boundary";  // not a single stream
                 break;
             }
             const uint64_t have = zep_bas_bs_length(bytes);
             // Checked before writing, so neither limit is ever passed. With 258048 bytes kept,
             // 4096 more make exactly 262144 and still fit; a single byte after that does not.
-            if (have + static_cast<uint64_t>(n) > stream_cache_max ||
-                page->cached_bytes + have + static_cast<uint64_t>(n) > page_cache_max) {
-                fits = false;
-                break;
-            }
+            if (have + static_cast<uint64_t>(n) > stream_cache_max)
+                refusal = "stream too large";
+            else if (page->cached_bytes + have + static_cast<uint64_t>(n) > page_cache_max)
+                refusal = "page cache full";
+            if (refusal) break;
             zep_bas_bs_write(bytes, buf, static_cast<size_t>(n));
         }
     });
-    if (failed || !fits) return false;
+    if (failed || refusal) {
+        if (zep_bas_logg_is_enabled(core, 5, bas_lc_pgxpage)) {
+            zep_imx_logg_loc(page->imx, &si->loc, "\t\tbytes of stream ", " not kept: ");
+            zep_bas_logg(core, "%s\n", failed ? zep_bas_get_errmsg(core) : refusal);
+        }
+        return false;
+    }
     si->bytes = owned.release();
     // Asked for while the stream is still open, because mem_curr_id has to give the same number
     // after it is closed.
